With anti-aliasing off, DrawAntiAliasedRoundRect ignores its gradient arguments and fills the shape with the plain brush, so a gradient button or box turns flat. A gradient round rectangle should show its gradient in that mode too, inside the same rounded outline, leaving the brush clear as the smoothed path does. Figures without a gradient and pmNot rubber-band figures must look as they do now.

DrawAntiAliasedRoundRect takes last, first, gradientKind and gradient, but its first test sends every call to canvas.RoundRect when anti_alias::on(canvas) is false. That call knows nothing of the gradient, so the two colour arguments, the kind and the flag are dropped and the interior comes out in the brush colour. DrawAntiAliasedPolygon and DrawAntiAliasedEllipse both paint their gradient when smoothing is off, so the round rectangle is the odd one out. The brush also stays as it was, although the header says that it is left clear with a gradient.

The smoothed branch already holds the fill I need: a ScopedClip on a round-rectangle region, then FillGradientRect over the box with its focus at the centre. I move that pair into gradientRoundRect, which both branches call. The smoothed branch passes the same box, the same doubled radii and the same limits as today, so its fill does not change. The plain branch fills the canvas directly, because ScopedClip intersects with a clip that the caller has set and restores it afterwards. Going through a bitmap there would only add a copy. Simply falling through to the smoothed code is no answer either, since it ends in DrawSupersampledRoundRect, which smooths the corners.

The pen needs some care. FillGradientRect makes the bevel of kind 4 depend on the pen width and leaves the pen mode on copy. The smoothed branch fills on a fresh bitmap with a default pen, so I give the canvas a default TPen during the fill and restore the caller's pen before the outline. The bevel then has the same width in both modes, and the outline keeps the caller's style, width and mode. A pen in pmNot mode also makes on() false, and inverting figures must cancel out when drawn twice, so those calls keep the plain RoundRect even with a gradient. The corners go through keepFar before the box is measured, which keeps its width and height within 32 bits, and the box is normalised for reversed corners.

speed_button.cpp calls this with corners (0, 0) and (w - 1, h - 1), radii 8 and 8, kind 3 and gradient true. With w = 81, h = 25 and smoothing off, today's result is canvas.RoundRect(0, 0, 80, 24, 8, 8) filled with whatever brush is set. With the new code the box (0, 0, 80, 24) gets the top-to-bottom sweep from lighter to darker, clipped to corner ellipses 8 wide and 8 high, and the same RoundRect then draws only the outline. The plain call takes rx and ry as ellipse sizes rather than radii. I keep that, so the silhouette stays the same.

A test should switch smoothing off, draw kind 3 and check that the interior colours differ between top and bottom, that a pixel outside the rounded corner is untouched, and that the brush ends clear with the pen unchanged. It should also check that a clip set by the caller survives, and that gradient false and pmNot still match a direct RoundRect.

@@ -331,6 +331,19 @@
 // beyond any image.
 void keepFar(int& v) { v = std::clamp(v, -anti_alias::kFar, anti_alias::kFar); }
 
+// The gradient bands over `box`, clipped to the round rectangle that fills it
+// (corner ellipses w wide and h high); only the part inside `within` is made.
+void gradientRoundRect(TCanvas& canvas, const TRect& box, int w, int h, const TRect& within, TColor last,
+                       TColor first, int gradientKind) {
+    try {
+        ScopedClip clip(canvas, TRegion::roundRect(box.Left, box.Top, box.Right, box.Bottom, w, h, within));
+        FillGradientRect(canvas, box.Left + box.width() / 2, box.Top + box.height() / 2, box, last, first,
+                         gradientKind);
+    } catch (const std::exception&) {
+        // The outline is still drawn after a failed fill; the clip is released either way.
+    }
+}
+
 }  // namespace
 
 void DrawSupersampledRoundRect(TCanvas& canvas, int X1, int Y1, int X2, int Y2, int rx, int ry) {
@@ -381,11 +394,25 @@
 
 void DrawAntiAliasedRoundRect(TCanvas& canvas, int X1, int Y1, int X2, int Y2, int rx, int ry, TColor last,
                               TColor first, int gradientKind, bool gradient) {
-    if (!anti_alias::on(canvas)) {
+    const bool smooth = anti_alias::on(canvas);
+    if (!smooth && (!gradient || canvas.Pen.Mode == platform::pmNot)) {
         canvas.RoundRect(X1, Y1, X2, Y2, rx, ry);
         return;
     }
     for (int* v : {&X1, &Y1, &X2, &Y2, &rx, &ry}) keepFar(*v);
+    if (!smooth) {
+        // The plain figure with the gradient for its inside. The fill takes a
+        // fresh pen, as on the work bitmap below: kind 4 depends on its width
+        // and changes its mode.
+        const TRect box = TRect{X1, Y1, X2, Y2}.normalized();
+        const platform::TPen pen = canvas.Pen;
+        canvas.Pen = platform::TPen{};
+        gradientRoundRect(canvas, box, rx, ry, canvas.ClipRect(), last, first, gradientKind);
+        canvas.Pen = pen;
+        canvas.Brush.Style = platform::bsClear;
+        canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, rx, ry);
+        return;
+    }
     const int W = std::abs(X1 - X2), H = std::abs(Y1 - Y2);
     if (2 * rx >= W) rx = W / 2 - 1;
     if (2 * ry >= H) ry = H / 2 - 1;
@@ -398,14 +425,8 @@
         const int pw = part.Right - part.Left, ph = part.Bottom - part.Top;
         TBitmap bitmap(std::max(pw, 0), std::max(ph, 0));  // per call; freed on every path
         bitmap.Canvas().CopyRect({0, 0, pw, ph}, canvas, part);
-        try {
-            ScopedClip clip(bitmap.Canvas(),
-                            TRegion::roundRect(ox, oy, ox + W + 2, oy + H + 2, 2 * rx, 2 * ry, {0, 0, pw, ph}));
-            FillGradientRect(bitmap.Canvas(), ox + (W + 2) / 2, oy + (H + 2) / 2, {ox, oy, ox + W + 2, oy + H + 2}, last,
-                             first, gradientKind);
-        } catch (const std::exception&) {
-            // A failed fill leaves the copy as it was; the clip is released either way.
-        }
+        gradientRoundRect(bitmap.Canvas(), {ox, oy, ox + W + 2, oy + H + 2}, 2 * rx, 2 * ry, {0, 0, pw, ph}, last,
+                          first, gradientKind);
         canvas.Draw(part.Left, part.Top, bitmap);
         canvas.Brush.Style = platform::bsClear;
     }
